The virtual pointer helper tells the test driving it that things happened when they did not. A misspelled command, a blank line, a `move` without two readable numbers, or extra words after `move DX DY` or `click` is still answered with "done". "ready" is printed even if the connection to the compositor has already failed. A test then goes on against a pointer that did something else or nothing. Such a line should have no effect and end the helper with status 1 and the line on standard error. A lost connection should likewise end it with status 1 and a reason, including at startup.

The header comment makes a simple promise: for each line on standard input the helper moves or clicks, then prints "done" once the compositor has handled it. A test can only rely on that word if it means the action took place. In the present loop, "done" depends on one condition alone, which is that `wl_display_roundtrip` does not return a negative value. Whether the line asked for anything the helper can do plays no part in it.

The first cause is the shape of the command dispatch. There is a branch for `move` and a branch for `click`, and nothing for any other word. With the line `clik`, neither branch runs, no request is sent, the roundtrip succeeds and "done" is printed. The test believes it has clicked, and its next check fails somewhere far from the typo. A blank line probably takes the same path, because it leaves `command` empty.

The second cause is that the result of `words >> dx >> dy` is never checked. For `move 10`, `dx` becomes 10 and `dy` keeps its initial 0, so the pointer moves by (10, 0) and the helper says "done". For `move ten 5`, extraction fails on the first number, the second is not read, and the motion sent is (0, 0), again followed by "done". Text after a valid command is ignored as well: `click right` presses `BTN_LEFT` and is acknowledged like any correct click.

The third cause is at startup, where both roundtrips discard their return value. If the first one fails before the registry has been read, `globals.manager` is still null and the message blames the compositor for offering no virtual pointer, which sends the reader in the wrong direction. If the second one fails, "ready" is printed over a dead connection, and the failure only surfaces at the first command, as a silent exit with status 1.

I want a bad line to end the process instead of answering with some other word such as "error". A test that merely waits for a line of output might accept any reply, whereas the end of output together with a nonzero status is hard to mistake for success. It also matches how this program already treats failure, which is a message on stderr prefixed with `virtual_pointer:` and `return 1`. A malformed line is a mistake in the test script, so there is little value in carrying on after it.

For the check itself, a small `Complete` function takes the stream and returns true when no extraction has failed and only whitespace is left. It tests `fail()` before applying `std::ws`, and the order matters: when the last number ends exactly at the end of the line, the stream already has its eof bit, and `std::ws` may then set the fail bit as well. Looking at `fail()` first and `eof()` afterwards gives the right answer in both situations. Trailing blanks, and a carriage return at the end of the line, remain acceptable because they are whitespace.

Both branches can share that function, and each has to call it before sending any request. If the check came after the motion or the button press, a rejected line would already have been queued, and the compositor might act on it. With the check first, `move 10` sends no motion and reports the line, and so does `move ten 5`. `move 10 -5.5` passes and sends the same motion and frame as today, followed by "done". `clik` reaches a final `else` that refuses it in the same way.

The three roundtrips need the same treatment, so one helper, `Sync`, performs the roundtrip and reports a failure using `strerror` on `wl_display_get_error`. That function belongs to the client library already in use here, and it gives the error that broke the connection, which is more helpful than a fixed sentence. The status in the loop stays 1 as it is now; the difference there is that the exit is no longer silent. At startup, the check for a missing manager stays with its own message, and is now reached only when the registry roundtrip worked.

What can change for a caller is limited to input outside the two documented forms and to a lost connection. A test that sends a blank line just to get a "done" back would now end the helper, so it is worth checking that none does; the header comment should state the rule so that it is not a surprise. I leave the size of the distances alone: a number too large for `wl_fixed_t` is a different question from a line that cannot be read, and real screen distances are nowhere near that limit.

A test of this helper should pin down both sides. `move 10 5`, `move 10 5` with a trailing space and `click` must each give "done" and keep the process running. `clik`, a blank line, `move 10`, `move ten 5`, `move 1 2 3` and `click right` must each give no "done", status 1 and the offending line on stderr. Stopping the compositor between two commands should give status 1 with a reason and no further "done".

@@ -3,6 +3,8 @@
 // input, moves or clicks, then prints "done" once the compositor has handled it.
 //   move DX DY    relative motion in logical pixels
 //   click         the left button pressed and released
+// Any other line is a mistake in the test: it is named on standard error and ends the program with
+// status 1, without a "done". Losing the compositor ends it the same way, with the reason.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -41,6 +43,33 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Waits until the compositor has handled all requests so far. False, with the reason on standard
+// error, if the connection has failed.
+bool Sync(wl_display* display) {
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "virtual_pointer: lost the compositor: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return false;
+  }
+  return true;
+}
+
+// Whether everything asked of the line so far was there and only blanks are left in it.
+bool Complete(std::istream& words) {
+  // Looked at first: at the end of the line, skipping blanks may itself count as a failure.
+  if (words.fail()) {
+    return false;
+  }
+  words >> std::ws;
+  return words.eof();
+}
+
+// Names a line that is no command on standard error and returns the exit status for it.
+int Refuse(const std::string& line) {
+  std::fprintf(stderr, "virtual_pointer: not a command: \"%s\"\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +81,18 @@
   Globals globals;
   static const wl_registry_listener listener = {&Global, &GlobalRemove};
   wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
-  wl_display_roundtrip(display);
+  if (!Sync(display)) {
+    return 1;
+  }
   if (globals.manager == nullptr) {
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-  wl_display_roundtrip(display);
+  if (!Sync(display)) {
+    return 1;
+  }
   std::cout << "ready" << std::endl;
 
   std::string line;
@@ -71,16 +104,24 @@
       double dx = 0;
       double dy = 0;
       words >> dx >> dy;
+      if (!Complete(words)) {
+        return Refuse(line);
+      }
       zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx),
                                      wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "click") {
+      if (!Complete(words)) {
+        return Refuse(line);
+      }
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else {
+      return Refuse(line);
     }
-    if (wl_display_roundtrip(display) < 0) {
+    if (!Sync(display)) {
       return 1;
     }
     std::cout << "done" << std::endl;
